Make the output device popup usable from the keyboard. Today the check mark and bold text follow the arrow keys, so the list claims that a device is in use while the user is only browsing. The check mark and bold text should stay on the device the combo box holds, and the highlight box should move on its own. F4, Alt+Up and Alt+Down should close the open list without choosing anything, and holding one of them should not make the list flicker or step through devices. When the combo box holds no device, the list should open with its first row highlighted but unchecked.

The delegate decides almost everything about a row from one flag. In `paint`, `selected` is `QStyle::State_Selected`, and that flag controls the gradient box, the accent outline, the bold font, the letter spacing, the bright text and the check mark. Just after opening this looks right, because `showPopup` makes the combo's current row the list's current row, so the selected row and the chosen device are the same.

They stop being the same as soon as an arrow key is pressed. The list view is in single selection mode, so moving its current index moves the selection, but nothing tells the combo until a row is clicked or activated. Between those two moments the check mark stands on a device that is not in use, and the device that is in use looks like any other row.

Take a combo with four devices and `currentIndex()` equal to 1. The user opens the list and presses Down once. Under the present lines row 2 gets the box, the bold font and the check mark, while row 1 falls back to `QFont::DemiBold`, the colour 0x71a2a6 and no mark. If the user now presses Escape, device 1 is still the output, although the last thing the list showed was a check against device 2.

So I want two separate facts per row: whether the list's highlight is on it, and whether the combo holds it. A small `RowState` struct carries both, together with the hover flag. The highlight controls the gradient box and the outline. The chosen flag controls the weight, the letter spacing and the check mark. Either one gives the bright text colour 0xe0f4f0, so both rows stand out from the rest.

With the same four devices, Down from row 1 then gives row 2 the box and bright text at `QFont::DemiBold`, with no mark. Row 1 loses the box but keeps `QFont::Bold`, the 0.3 letter spacing, the bright colour and the check. When the highlight is on the chosen row, both flags are true and the row gets the same fill, outline, font and mark as it does now, so a freshly opened list with a chosen device does not change its look.

The delegate has to learn which row the combo holds. Storing the row in the delegate or the view would need a new member in their declarations and a second copy to keep in step. The view already leads to the answer: its window is the popup, and the popup is created with the combo as its parent. `owningCombo` follows that path from `option.widget` and `rowState` compares `index.row()` with `currentIndex()`. This works because the list shows the combo's own model and root, so the rows match one to one.

The delegate might also be used in a view that does not sit in a combo's popup, or be painted with no widget at all. In that case there is no combo to ask, and I let the selected row count as chosen. That is exactly what the delegate does today, so such a use keeps its present look.

Reading the combo at paint time has one consequence. If the combo's index changes from outside while the list is open, the mark belongs on another row, but the view has no reason of its own to repaint. I connect `currentIndexChanged` to an update of the list's viewport. The highlight deliberately does not jump in that case, because the user may be in the middle of browsing.

The second gap is closing. `showPopup` treats a second call as a toggle, and `QComboBox` opens its list on F4 and Alt+Down. But once the popup is open, the key presses go to the list and not to the combo, so that toggle branch is never reached from the keyboard. F4 does nothing there, and Alt+Up and Alt+Down only move the highlight by a row.

I handle those keys with an event filter on the list, which needs no new override in the declared classes. `isToggleKey` accepts F4 only without modifiers, so Alt+F4 keeps its usual meaning, and it accepts Up and Down only with Alt. The keypad modifier is masked out so that the arrows on a numeric keypad count too. The filter hides the popup and never calls `onSelected`, so closing this way leaves the device alone. Hiding also runs the existing `onHidden` path, which clears `popupOpen`.

Held keys need care on both sides. If F4 is held to open the list, its auto-repeats arrive at the list and would close it at once, so the filter consumes repeats without hiding. If a key is held to close the list, the repeats go to the combo instead. There F4 would reopen the list, and Alt+Up would step the device upwards, which is worse because it changes the output. `OutputDeviceComboBox::event` therefore consumes auto-repeated toggle keys. A side effect is that holding Alt+Up on a closed combo now moves one device instead of running through them, which fits the rule that a held key acts once.

The last case is a combo with devices but no choice, where `currentIndex()` is -1. Today `model()->index(-1, ...)` is invalid, so no row is highlighted and Enter has nothing to act on. Highlighting row 0 under the present delegate would be wrong, because it would also check it. With the two flags apart it is safe: `std::max(currentIndex(), 0)` gives 0, the first row gets the box, and no row gets the mark because none equals -1. For an index of 1 the expression still gives 1.

I considered letting the mouse pointer move the same highlight, so that there is never a hovered row beside a highlighted one. I leave that alone. With the pointer resting over a list that scrolls under the arrow keys, the view can report a newly entered row, and the highlight would then be pulled back to the pointer. Hover keeps its own quieter fill 0x102a30.

A test should open the list on a combo at index 1, send Down, and check that `currentIndex()` is still 1 while the list's current row is 2, ideally also comparing the rendered check mark area of both rows. It should send F4, Alt+Up and Alt+Down to the list and expect a hidden popup with an unchanged index, and an auto-repeated F4 should leave the list open. On the closed combo, an auto-repeated Alt+Up should leave the index as it is. With the index set to -1, the list should open on row 0 and the combo should stay at -1 until Enter is pressed.

@@ -2,12 +2,15 @@
  * Provides an output-device picker made of a combo box that replaces Qt's own list with a
  * frameless popup. showPopup hands the combo's model, column, root and current row to the popup's
  * list view, places the popup under the combo within the screen, and shows it. The delegate paints
- * the rows. A click or activation calls onSelected, which sets the combo's index, and hiding calls
- * onHidden. popupOpen, which both paths clear, drives the combo's highlight and arrow direction.
+ * the rows: the box marks the row that the arrow keys are on, the check mark the row that the combo
+ * holds. A click or activation calls onSelected, which sets the combo's index, and hiding calls
+ * onHidden. F4, Alt+Up and Alt+Down hide the open list without choosing a row. popupOpen, which is
+ * cleared on hiding, drives the combo's highlight and arrow direction.
  */
 #include "windows/gui/widgets/output_device_selector.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,108 @@
 #include <algorithm>
 
 #include "windows/gui/widgets/theme.h"
+
+namespace {
+
+// ---- Row painting ----
+
+// What a popup row has to show. The cursor is the row that the arrow keys move and Enter takes;
+// chosen is the row that the combo holds. They differ as soon as the user browses the list.
+struct RowState {
+    bool cursor = false;
+    bool chosen = false;
+    bool hovered = false;
+};
+
+// Returns the combo whose popup contains the view, or null for a view that sits anywhere else.
+const QComboBox* owningCombo(const QWidget* view) {
+    const QWidget* popup = view ? view->window() : nullptr;
+    return popup ? qobject_cast<const QComboBox*>(popup->parentWidget()) : nullptr;
+}
+
+RowState rowState(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    RowState state;
+    state.cursor = option.state.testFlag(QStyle::State_Selected);
+    state.hovered = option.state.testFlag(QStyle::State_MouseOver);
+    // The list shows the combo's own model, so the rows compare directly. Without a combo the
+    // selected row counts as the chosen one.
+    const QComboBox* combo = owningCombo(option.widget);
+    state.chosen = combo ? index.row() == combo->currentIndex() : state.cursor;
+    return state;
+}
+
+void drawRowBackground(QPainter* p, const QRect& rect, const RowState& state, bool last) {
+    // Rows are inset by 5 and 3 pixels, so each item reads as a separate rounded box.
+    const QRectF row = QRectF(rect).adjusted(5, 3, -5, -3);
+    QPainterPath box;
+    box.addRoundedRect(row, 7, 7);
+    if (state.cursor) {
+        QLinearGradient fill(row.topLeft(), row.bottomLeft());
+        fill.setColorAt(0, QColor(0x10383a));
+        fill.setColorAt(1, QColor(0x102a31));
+        p->fillPath(box, fill);
+        p->strokePath(box, QPen(ThemeColors::accent, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        return;
+    }
+    if (state.hovered) p->fillPath(box, QColor(0x102a30));
+    if (last) return;
+    const double y = rect.bottom() + 0.5;
+    p->setPen(QPen(QColor(0x1d343a), 1));
+    p->drawLine(QPointF(rect.left() + 14, y), QPointF(rect.right() + 1 - 14, y));
+}
+
+QFont rowFont(QFont font, const RowState& state) {
+    font.setPixelSize(11);
+    font.setWeight(state.chosen ? QFont::Bold : QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, state.chosen ? 0.3 : 0.0);
+    return font;
+}
+
+QColor rowTextColor(const RowState& state) {
+    if (state.cursor || state.chosen) return QColor(0xe0f4f0);
+    return state.hovered ? QColor(0x8bc4c7) : QColor(0x71a2a6);
+}
+
+void drawCheckMark(QPainter* p, const QRect& rect) {
+    const double x0 = rect.right() + 1 - 18;
+    const double y0 = rect.top() + rect.height() / 2.0;
+    p->setPen(QPen(ThemeColors::accent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->drawLine(QPointF(x0 - 4, y0), QPointF(x0 - 1, y0 + 3));
+    p->drawLine(QPointF(x0 - 1, y0 + 3), QPointF(x0 + 4.5, y0 - 3));
+}
+
+// ---- Popup keys ----
+
+// F4 and Alt with an arrow key close the open list. Alt+F4 is left to the window.
+bool isToggleKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && modifiers == Qt::AltModifier;
+}
+
+// Watches the popup's list, which receives the key presses while the popup is open.
+class PopupKeyFilter : public QObject {
+public:
+    explicit PopupKeyFilter(QWidget* owner) : QObject(owner), popup(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isToggleKey(*key)) {
+                // Repeats of the key press that opened the list must not close it again.
+                if (!key->isAutoRepeat()) popup->hide();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* popup;
+};
+
+}  // namespace
 
 // ---- OutputDeviceListView ----
 
@@ -65,50 +170,23 @@
 void OutputDeviceItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    // Rows are inset by 5 and 3 pixels, so each item reads as a separate rounded box.
-    const QRectF row = QRectF(opt.rect).adjusted(5, 3, -5, -3);
-    QPainterPath box;
-    box.addRoundedRect(row, 7, 7);
+    const RowState state = rowState(opt, index);
+    // The last row, or any row without a model, gets no separator line.
+    const bool last = !index.model() || index.row() + 1 >= index.model()->rowCount(index.parent());
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const bool selected = opt.state.testFlag(QStyle::State_Selected);
-    const bool hovered = opt.state.testFlag(QStyle::State_MouseOver);
-    if (selected) {
-        QLinearGradient fill(row.topLeft(), row.bottomLeft());
-        fill.setColorAt(0, QColor(0x10383a));
-        fill.setColorAt(1, QColor(0x102a31));
-        p->fillPath(box, fill);
-        p->strokePath(box, QPen(ThemeColors::accent, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-    } else {
-        if (hovered) p->fillPath(box, QColor(0x102a30));
-        // The last row, or any row without a model, gets no separator line.
-        const bool last = !index.model() || index.row() + 1 >= index.model()->rowCount(index.parent());
-        if (!last) {
-            const double y = opt.rect.bottom() + 0.5;
-            p->setPen(QPen(QColor(0x1d343a), 1));
-            p->drawLine(QPointF(opt.rect.left() + 14, y), QPointF(opt.rect.right() + 1 - 14, y));
-        }
-    }
-
-    QFont font = opt.font;
-    font.setPixelSize(11);
-    font.setWeight(selected ? QFont::Bold : QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, selected ? 0.3 : 0.0);
+    drawRowBackground(p, opt.rect, state, last);
+
+    const QFont font = rowFont(opt.font, state);
     p->setFont(font);
-    p->setPen(selected ? QColor(0xe0f4f0) : hovered ? QColor(0x8bc4c7) : QColor(0x71a2a6));
+    p->setPen(rowTextColor(state));
     // The 30-pixel side margins keep the centred text clear of the check mark drawn 18 pixels from
     // the right edge.
     const QRect textRect = opt.rect.adjusted(30, 0, -30, 0);
     p->drawText(textRect, Qt::AlignCenter, QFontMetrics(font).elidedText(opt.text, Qt::ElideRight, textRect.width()));
 
-    if (selected) {
-        const double x0 = opt.rect.right() + 1 - 18;
-        const double y0 = opt.rect.top() + opt.rect.height() / 2.0;
-        p->setPen(QPen(ThemeColors::accent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p->drawLine(QPointF(x0 - 4, y0), QPointF(x0 - 1, y0 + 3));
-        p->drawLine(QPointF(x0 - 1, y0 + 3), QPointF(x0 + 4.5, y0 - 3));
-    }
+    if (state.chosen) drawCheckMark(p, opt.rect);
     p->restore();
 }
 
@@ -135,6 +213,7 @@
     list = new OutputDeviceListView(this);
     layout->addWidget(list);
     list->setItemDelegate(new OutputDeviceItemDelegate(list));
+    list->installEventFilter(new PopupKeyFilter(this));
 
     // Invalid indexes are ignored and onSelected may be unset. Both mouse clicks and keyboard
     // activation choose the row.
@@ -186,6 +265,10 @@
         popupOpen = false;
         update();
     };
+    // The delegate reads the chosen row from the combo, so an open list is repainted when the index
+    // changes from outside.
+    connect(this, &QComboBox::currentIndexChanged, popup->list,
+            [list = popup->list] { list->viewport()->update(); });
     setStyleSheet(QStringLiteral("QComboBox{background:transparent;border:0;padding:0;}"));
 }
 
@@ -193,6 +276,15 @@
     if (event->type() == QEvent::ToolTip) {
         event->accept();
         return true;
+    }
+    // A key held after closing the list keeps repeating here. The repeats are consumed, so they
+    // neither reopen the list nor step through the devices.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->isAutoRepeat() && isToggleKey(*key)) {
+            event->accept();
+            return true;
+        }
     }
     return QComboBox::event(event);
 }
@@ -236,8 +328,10 @@
     list->setModel(model());
     list->setModelColumn(modelColumn());
     list->setRootIndex(rootModelIndex());
-    const QModelIndex currentRow = model()->index(currentIndex(), modelColumn(), rootModelIndex());
-    list->setCurrentIndex(currentRow);
+    // The cursor starts on the chosen row, or on the first row when the combo holds none. That row
+    // is then highlighted but gets no check mark.
+    const QModelIndex startRow = model()->index(std::max(currentIndex(), 0), modelColumn(), rootModelIndex());
+    list->setCurrentIndex(startRow);
 
     const QScreen* screen = this->screen();
     // Without a screen, a 4096-pixel square from the combo's corner stands in for the available
@@ -249,7 +343,7 @@
     popup->show();
     popup->raise();
     list->setFocus(Qt::PopupFocusReason);
-    list->scrollTo(currentRow);
+    list->scrollTo(startRow);
     update();
 }
 
